`YearMigration::daysToMove` reports how many calendar days a year travels to reach the week of a chosen date, negative when it moves back, but the migration tests never ask it. They compute the expected shift themselves, so a wrong distance could go unnoticed. Cover it for the forward move, the backward move and the move within the year's own week, including that nothing is left to move afterwards. Also check that all dates of one target week give the same distance, that asking changes no day, and that moving a year forward and back restores it.

The three migration tests share one pattern: they call `migrate` and then pass `expectMovedBy` a shift, which the forward and backward tests work out from `before.first()` and the own-week test gives as a plain 0. That pins where the days end up. It says nothing about `daysToMove`, the public function of `YearMigration` that answers the same question as a number. Its contract is a whole number of weeks from the year's first Sunday to the new start, negative when moving back.

That number deserves checks of its own. `migrate` probably uses it internally, in which case a gross error in it already shows up as misplaced days, but that is an inference about the implementation, and the tests should not rest on it. If the two ever compute the distance separately, they could disagree, for example by one day across a clock change or in the sign, and the present checks would still pass.

The values are easy to work out. The year already starts on Sunday 18 October 2026, so its first day is Monday 19 October. Choosing Wednesday 3 March 2027 puts that day on Monday 1 March 2027, which is 133 days or 19 weeks later. Today the test checks that the days move by 133 but never compares that figure with `daysToMove`. With the new helper, `daysToMove` must return 133 before the move and 0 after it.

The backward case matters most for the sign. Choosing Saturday 14 March 2026 at 18:00 takes the first day to Monday 9 March 2026, which is 224 days earlier, so `daysToMove` must return -224. The new start, 8 March, is the day the clocks changed, and the old start lies in summer time, so the two midnights are not a multiple of 24 hours apart. An implementation that divides elapsed seconds and truncates could be off by one here, which makes this date a good one for the direct check.

I put the comparison in a fixture method, `expectMigrationMoves`, which takes the chosen date and the expected shift. The alternative is to extend `expectMovedBy`, but that method runs after the move, when the distance to the chosen week is already zero, and it does not know the chosen date. The new method asks first, migrates, calls `expectMovedBy` with the same shift, and asks again. All the existing checks on weekdays, midnights and clock times therefore still run, with the same expected values as before.

The question after the move is worthwhile because it shows that the year's start really has arrived in the chosen week as `daysToMove` sees it. If `migrate` moved the days but left behind whatever the distance is measured from, the second answer would not be zero, and a later migration of the same document would go wrong. For the week the year already starts in, the answer is 0 both times, and the test still confirms that no day changes.

The distance must also depend on the target week and not on the date within it. For the week from Sunday 28 February to Saturday 6 March 2027, each date has to give 133. The boundaries need checking too: Saturday 27 February at 23:00 belongs to the week before and gives 126, while Sunday 7 March begins the next week and gives 140. The fixture runs under locales whose weeks start on Sunday, Monday and Saturday, so a version that follows the locale's first weekday fails at one of these edges.

`daysToMove` takes a `const Year&`, so it should not alter anything, yet constness alone does not stop a change reached through the year's records. Ending the week test with `expectMovedBy(0)` settles this cheaply: after nine questions and no migration, the days, lesson times and year bounds must still match the values recorded at the start.

The last case is two moves in a row. Moving to the week of 3 March 2027 and then asking for the week of 22 October 2026 must give the negated first distance, -133, and migrating there must bring everything back to the recorded dates. A single move cannot show a fault that only appears when the starting point is an already migrated year. Here I call `migrate` directly instead of using the helper, because `expectMovedBy` compares with the original dates: after the second move the total shift is 0, although that move itself covers -133 days.

I keep deriving the expected shift from `before.first()` instead of writing 133 and -224 into the tests, since the existing tests state the target Monday that way and it stays readable beside the chosen date. In the round trip the first distance comes from `daysToMove` itself, which is acceptable because the forward test already pins that value independently. The file's opening comment lists what `newStartDate` and `migrate` must do, so it should name `daysToMove` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that YearMigration moves a whole Year into the week of a chosen date. newStartDate must
- * map any date of a week to that week's Sunday, and migrate must shift days, lessons and year
- * bounds by whole days. A parameterized fixture builds a four-week year through the wizard in
+ * map any date of a week to that week's Sunday, daysToMove must give the distance to that Sunday,
+ * and migrate must shift days, lessons and year bounds by exactly that many whole days. A
+ * parameterized fixture builds a four-week year through the wizard in
  * three locales whose weeks start on Sunday, Monday and Saturday, and records the old dates. After
  * a move it checks that days stay on midnight and keep their weekday and lesson clock times. A
  * second fixture checks that sync and calendar identifiers are cleared and that publishing and
@@ -93,6 +94,16 @@
         EXPECT_EQ(calendarDay(year->endDate()), endBefore.addDays(shift));
     }
 
+    // Moves the year to the week of chosen and checks that daysToMove gives the distance the days
+    // then really travel: shift before the move, and zero once the year lies in that week.
+    void expectMigrationMoves(Date chosen, int shift)
+    {
+        EXPECT_EQ(YearMigration::daysToMove(*year, chosen), shift);
+        YearMigration::migrate(*year, chosen);
+        expectMovedBy(shift);
+        EXPECT_EQ(YearMigration::daysToMove(*year, chosen), 0);
+    }
+
     ZoneAndLocale m_zone;
     // Taken from wizard.year() in the constructor; the tests migrate this object in place.
     Year* year = nullptr;
@@ -124,26 +135,49 @@
 {
     // Wednesday 3 March 2027: the year starts Sunday 28 February, its third
     // week crossing the change of 14 March.
-    YearMigration::migrate(*year, local(2027, 3, 3));
     // The expected shift is the distance from the first old day to Monday 1 March 2027, the day
     // after the new Sunday start.
-    expectMovedBy(int(before.first().daysTo(QDate(2027, 3, 1))));
+    expectMigrationMoves(local(2027, 3, 3), int(before.first().daysTo(QDate(2027, 3, 1))));
 }
 
 TEST_P(YearMigrationTest, MovingBackToAClockChangeSundayKeepsWeekdaysMidnightsAndTimes)
 {
     // Saturday 14 March 2026: back to Sunday 8 March, the day the clocks changed.
-    YearMigration::migrate(*year, local(2026, 3, 14, 18));
     // Here the target, Monday 9 March 2026, lies before the October year, so the shift is
     // negative.
-    expectMovedBy(int(before.first().daysTo(QDate(2026, 3, 9))));
+    expectMigrationMoves(local(2026, 3, 14, 18), int(before.first().daysTo(QDate(2026, 3, 9))));
 }
 
 TEST_P(YearMigrationTest, ChoosingTheWeekTheYearAlreadyStartsInChangesNoDay)
 {
     // Thursday 22 October 2026 lies in the week of Sunday 18 October, where the year already
     // starts, so the shift is zero.
-    YearMigration::migrate(*year, local(2026, 10, 22));
+    expectMigrationMoves(local(2026, 10, 22), 0);
+}
+
+// The distance depends on the chosen week, not on the date within it: Saturday 27 February 2027
+// still belongs to the week before, and Sunday 7 March starts the week after.
+TEST_P(YearMigrationTest, DatesOfOneWeekAreEquallyFarAwayAndAskingMovesNothing)
+{
+    const int shift = int(before.first().daysTo(QDate(2027, 3, 1)));
+    EXPECT_EQ(YearMigration::daysToMove(*year, local(2027, 2, 27, 23)), shift - 7);
+    EXPECT_EQ(YearMigration::daysToMove(*year, local(2027, 2, 28)), shift);
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(YearMigration::daysToMove(*year, local(2027, 3, day, 15)), shift) << day;
+    EXPECT_EQ(YearMigration::daysToMove(*year, local(2027, 3, 7)), shift + 7);
+    // No migration has run, so the year must still lie where it was built.
+    expectMovedBy(0);
+}
+
+// The second move starts from a year that was already migrated, and must undo the first exactly.
+TEST_P(YearMigrationTest, MovingForwardAndBackAgainRestoresTheYear)
+{
+    const Date newWeek = local(2027, 3, 3);
+    const Date oldWeek = local(2026, 10, 22);
+    const int shift = YearMigration::daysToMove(*year, newWeek);
+    YearMigration::migrate(*year, newWeek);
+    EXPECT_EQ(YearMigration::daysToMove(*year, oldWeek), -shift);
+    YearMigration::migrate(*year, oldWeek);
     expectMovedBy(0);
 }
 
